An exchange can be given up while one of its boxes is still open, and the next operation may begin before that box closes. The code behind the box then carries on as if nothing had happened. It can end or stop the new exchange, apply an old answer to it, or report a result for an exchange that was given up silently. Once an exchange is given up, closing its packing, refusal, port, retry, password or result box must have no further effect on it or on the exchange that follows, and its remaining packing and refusal messages must not appear.

The exchange shows message boxes and questions from inside its own methods, and the program keeps processing events while a box is open. `LinkPrompt` and the comment that a prompt may still be open "from before" show that the code already expects this. What it handles badly is one particular event in that period: a call to `Abandon`. The main window uses `AbandonComm` to end an exchange at once, and the file commands abandon a running radio-information read directly before they begin another operation. So an old box can still be on the screen when a new session already exists.

The root cause is in `Abandon`. It stops the timer, closes the port, sets `CommOperation` to `kCommNone` and goes to `Idle`, but it does not increment `ends_`. `EndComm` does increment it, precisely so that open prompts can be matched to the exchange that opened them. `Ask` depends on that counter: it saves `ends_`, runs the question, and returns false if the counter has changed or nothing is running. An abandoned exchange passes the first test unnoticed, so only the `Running()` test protects it, and that test is satisfied again as soon as another operation has begun.

Take a radio-information read with `ends_` at 4 that has its password question open. The program abandons it and begins a write. At present `ends_` is still 4 when the question closes and `Running()` is true because of the write. `Ask` therefore returns true, and its caller applies the answer to the write, which probably ends it as failed if the user cancelled. With `Abandon` counting as an end, `ends_` is 5 at that moment, the saved value is 4, and `Ask` returns false.

The result message has a similar problem with a different mechanism. `EndComm` sets `ending_`, closes the port and calls `ConcludeExchange` with a prompt open. If `Abandon` and a new start happen during that call, the remaining lines of `EndComm` set `session_.CommOperation` to `kCommNone` and go to `Idle`. By then `session_` belongs to the new exchange. It disappears without a message, and its port stays open, because `EndComm` closed the port before the message and not after it.

With numbers: `ends_` goes from 4 to 5 inside `EndComm`, and I remember 5 just before `ConcludeExchange`. An `Abandon` during the message raises it to 6. When the message closes, 5 no longer matches 6, so `EndComm` returns and leaves the session alone. If nobody abandons anything, the counter is still 5, the operation is still set, and the last four lines of `EndComm` run as they do now.

That early return skips `ending_ = false`, so `Abandon` has to clear the flag itself. This is also right in its own terms, because an abandoned exchange has finished ending, and the flag must not apply to the one that begins next. `DoLoop` probably ignores events while `ending_` is set, so a leftover flag would leave the new exchange deaf. I increment `ends_` in `Abandon` only while `Running()` is true, so that a second `Abandon` with nothing running does not count an end that never happened.

Three other places show a message and then call `EndComm(false)` unconditionally: `EndOnPortFailure`, `DoHandshake` when `EnsurePortOpen` fails, and `GiveUpLinkStep` when the port cannot be reopened. They go wrong even if no new operation begins. After a plain `Abandon`, `EndComm` builds its `ExchangeEnd` with `op` equal to `kCommNone` and still calls `ConcludeExchange`, which may show a failure result for an exchange that was meant to end without a message. If a new operation has begun, that one is ended as failed instead. In each of these places `EndComm(false)` must run only if the exchange that showed the message is still the current one.

Packing a write has the same weakness in `Prepare`. The callback given to `SetCommData` tells each message through `questions_`, which may already be the next operation's object when a later section fails. Afterwards `InitWritePlan` runs on whatever session is current, and if `PackOk` is false, `Abandon` gives up that session too. I want the callback to stay silent once its operation is over, and `Prepare` to return false before it touches the plan. False is already what it returns when packing fails, so a caller has no new result to deal with.

`CheckRadioIdent` can show several refusals one after another. If the exchange is given up during the first, the second is still shown, possibly through the next operation's questions. The loop should stop there. Its return value still depends only on whether `refusals` is empty, and it probably does not matter in that case, since the check runs inside `Ask`, which then returns false.

For the test itself I use a small `ExchangeWatch` class in the anonymous namespace. It stores `Ends()` when it is created, and `StillRunning()` is true while the exchange runs and the counter has not moved. It needs nothing but the public `Running()` and `Ends()`, so the class declaration stays as it is. `Ask` uses it in place of its own comparison, because otherwise the same rule would be written in two forms, and the next person to add a message could copy the weaker one.

I considered a simpler guard: let `EndComm` return when `!Running()`. That covers an exchange that was abandoned with nothing after it, but not the worse case, where a new operation is running and the guard passes. Refusing to begin a new operation while an old box is open would cover that case, but it would change what `BeginCommOperation` returns to the file commands, which abandon an information read exactly so that the next operation can begin. Comparing the identity of the exchange solves both cases without changing that result.

Counting in `Abandon` has one effect outside these methods: `Ends()` now moves on an abandoned exchange too. `RadioLink` compares `Ends()` around the handling of an answer and stops when it differs or nothing is running. An extra count can therefore only make it drop the rest of what was meant for the old exchange, which is the purpose of the counter. I do not expect any caller to need the number to stay the same across an abandon, but that is worth a quick check.

Exchanges that are never abandoned behave as before. `Ends()` does not move while their boxes are open, so every watch reports true, the same calls to `EndComm(false)` follow, and the messages keep their text and order. The port and timer handling around the boxes is not affected either. Whether the new exchange receives its answers while the old box is still open probably depends on the port owner's own check for open prompts, and I leave that as it is.

Tests should use a fake `ExchangeQuestions` that calls `AbandonComm` from inside one of its methods, once alone and once followed by `BeginCommOperation` with a second questions object. For the port failure message, abandoning alone must produce no result message. With a new operation begun, `CommOperation()` must still return that operation after the old box closes, and the second object must not have been told anything meant for the first. The same pair is worth running for the result message, the password question and a write with two sections that fail to pack. A last check should pin that `Ends()` rises by one on abandoning a running exchange and does not move when nothing runs.

@@ -47,6 +47,23 @@
 
 bool IsMyResendRequest(const Answer& a) { return IsResendRequest(a) && a.fit == AnswerFit::Mine; }
 
+// The exchange that runs when the watch is made, told from whatever runs once a message or a
+// question has closed: the program goes on while a box waits for the user, and may meanwhile
+// give the exchange up (Abandon) and begin the next one. What follows a box belongs to the
+// exchange that opened it, and is left undone once that exchange is over.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(const Exchange& exchange)
+        : exchange_(exchange), ends_(exchange.Ends()) {}
+
+    // The exchange watched still runs: it has not ended, and no other has taken its place.
+    bool StillRunning() const { return exchange_.Running() && exchange_.Ends() == ends_; }
+
+private:
+    const Exchange& exchange_;
+    const uint64_t ends_;
+};
+
 // The read reply the frame on the line asked for, of `address`.
 bool IsReplyOf(const Answer& a, int32_t address) {
     return a.forRequest && a.read && a.read->address == address;
@@ -132,7 +149,13 @@
         session_.plan.InitReadPlan(0);
     } else if (session_.CommOperation == kCommWrite) {
         PackOk = true;
-        SetCommData([this](const QString& message) { questions_->Tell(message, MsgIcon::None); });
+        const ExchangeWatch watch(*this);
+        SetCommData([this, &watch](const QString& message) {
+            if (watch.StillRunning()) questions_->Tell(message, MsgIcon::None);
+        });
+        // Given up while a message of the packing was open: there is nothing left to prepare,
+        // and the session may be the next operation's already.
+        if (!watch.StillRunning()) return false;
         session_.plan.InitWritePlan();
         if (!PackOk) {
             Abandon();
@@ -152,7 +175,12 @@
     NextCommStep();
 }
 
+// An end like any other for the boxes still open: what follows them finds the exchange over
+// (ExchangeWatch). An exchange given up while its result is told has done ending, so that the
+// next one does not begin as one that ends.
 void Exchange::Abandon() {
+    if (Running()) ++ends_;
+    ending_ = false;
     StopWaitTimer();
     ClosePort();
     questions_->CloseProgress();
@@ -175,10 +203,14 @@
     // Prompts still open from before belong to the exchange that ends here.
     ++ends_;
     session_.portFailure.reset();
+    const ExchangeWatch watch(*this);
     {
         LinkPrompt prompt;
         ConcludeExchange(end, questions);
     }
+    // Given up while the result was told: Abandon has done the rest, and the session may be
+    // the next exchange's already.
+    if (!watch.StillRunning()) return;
 
     session_.CommOperation = kCommNone;
     GoTo(State::Idle);
@@ -191,11 +223,13 @@
     session_.portFailure.reset();
     StopWaitTimer();
     ClosePort();
+    const ExchangeWatch watch(*this);
     {
         LinkPrompt prompt;
         questions_->Tell(PortFailedText(reason), MsgIcon::Exclamation);
     }
-    EndComm(false);
+    // Given up while the message was open: it has ended without a result.
+    if (watch.StillRunning()) EndComm(false);
 }
 
 // ---- The loop ------------------------------------------------------------------------------
@@ -377,8 +411,10 @@
 void Exchange::DoHandshake() {
     // The port is opened first when it is closed. Nothing can be sent when that fails: the
     // exchange ends rather than wait for a reply that cannot come.
+    const ExchangeWatch watch(*this);
     if (!EnsurePortOpen()) {
-        EndComm(false);
+        // Given up while the port's message was open: it has ended without a result.
+        if (watch.StillRunning()) EndComm(false);
         return;
     }
     session_.plan.LastProgressPercent = 0;
@@ -834,7 +870,12 @@
 bool Exchange::CheckRadioIdent(const RadioIdent& ident) {
     StoreIdentFields(ident);
     const std::vector<IdentRefusal> refusals = IdentRefusals(ident, session_.CommOperation);
-    for (const IdentRefusal& refusal : refusals) questions_->Tell(refusal.text, refusal.icon);
+    const ExchangeWatch watch(*this);
+    for (const IdentRefusal& refusal : refusals) {
+        // Given up while a refusal was open: the others are not told any more.
+        if (!watch.StillRunning()) break;
+        questions_->Tell(refusal.text, refusal.icon);
+    }
     return refusals.empty();
 }
 
@@ -857,12 +898,12 @@
 // ---- Repeats and questions -----------------------------------------------------------------
 
 bool Exchange::Ask(const std::function<void()>& question) {
-    const uint64_t ends = ends_;
+    const ExchangeWatch watch(*this);
     {
         LinkPrompt prompt;
         question();
     }
-    if (ends != ends_ || !Running()) return false;
+    if (!watch.StillRunning()) return false;
     if (session_.portFailure) {
         EndOnPortFailure();
         return false;
@@ -893,8 +934,10 @@
     ClosePort();
     if (!AskRetry()) return;
     if (!OpenPort()) {
+        const ExchangeWatch watch(*this);
         TellPortOpenFailed(Port(), *questions_);
-        EndComm(false);
+        // Given up while the port's message was open: it has ended without a result.
+        if (watch.StillRunning()) EndComm(false);
         return;
     }
     Restart();
